Link destinations that contain bytes which are not well-formed UTF-8 are percent-encoded byte by byte today, so a stray 0xFF becomes `%FF`. A renderer that decodes its input as UTF-8, as commonmark.js normally receives it, has U+FFFD there and produces `%EF%BF%BD`. `append_normalized_url` should do the same, so that the normalized destination matches the one by which we judge meaning. A sequence that is cut short should count as one replacement character, as UTF-8 decoders count it. Well-formed destinations, existing percent escapes and U+0000 must keep their present output.

The last branch of `append_normalized_url` takes a single byte `c` and writes a percent sign and two hex digits for it. It never asks whether that byte belongs to a valid UTF-8 sequence. For valid text this is harmless, because encoding a character's bytes one after another gives the correct result. For malformed text it produces escapes such as `%FF`, which do not decode to any character.

The reference behaviour is that of commonmark.js, which works on JavaScript strings. Source bytes normally become such a string through a UTF-8 decoder, and that decoder replaces malformed input with U+FFFD before any destination is encoded. The branch for `c == 0` already follows this idea, since it writes the encoded U+FFFD instead of `%00`. Malformed bytes are the other case in which the character is U+FFFD, and they lack the same treatment. The meaning signature passes decoded link destinations through this function, so a wrong spelling here ends up in what it compares.

The simplest remedy would be to write a replacement for each bad byte, but that miscounts. A decoder replaces a valid beginning of a sequence with one U+FFFD, however many bytes that beginning has. I therefore want a small scanner, `scan_url_sequence`, which returns both whether the sequence is well formed and how many bytes it covers. The header `parser/utf8.h` may have something similar, but I know only `append_utf8` from it, which writes a code point and does not validate bytes. A local helper in the anonymous namespace avoids relying on anything else.

The scanner has to be strict about the second byte as well as the lead byte. Leads below 0xC2 or above 0xF4 are never valid, apart from ASCII, which is handled first. After 0xE0 and 0xF0 the lower bound of the second byte rises, to 0xA0 and 0x90, which rules out overlong forms. After 0xED and 0xF4 the upper bound falls, to 0x9F and 0x8F, which rules out surrogates and code points past U+10FFFF. From the third byte on, the ordinary range 0x80 to 0xBF applies again.

Take the destination bytes E2 82 followed by a slash, which is a euro sign without its last byte. The present lines give `%E2%82/`. With the scanner, E2 announces three bytes, 82 is accepted, and the slash falls outside the continuation range, so the result is malformed with size 2. The output becomes `%EF%BF%BD/`, and the slash survives because it is not part of the consumed bytes. For the bytes C3 A9 the scanner reports a well-formed sequence of size 2, and both the present and the new lines give `%C3%A9`.

An encoded surrogate is worth working through, because its count is less obvious. For ED A0 80 the second byte exceeds 0x9F, so ED alone is one malformed unit. A0 and 80 are then each invalid as lead bytes, which makes three replacements in total. The end of the string needs a bounds check inside the scanner: a lone E2 at the end yields size 1 and one replacement, without reading past the view.

The index needs care, since the branch now consumes more than one byte. The escape branch advances by 2 after copying three bytes and leaves the last step to the loop, so I advance by `seq.size - 1` in the same way. The scanner always returns a size of at least 1, so this subtraction cannot wrap. The encoded replacement is now needed in two branches, so I give it a name next to `kReplacement` and use it for U+0000 too, with the same text as before.

Tests should pin down a stray 0xFF, a truncated sequence both before an ASCII character and at the end of the input, an overlong form such as C0 AF, and the surrogate case with its three replacements. They should also cover valid sequences of two, three and four bytes, to show that ordinary international destinations do not change. Any existing test that expects raw escapes for malformed bytes would conflict with this, and that still has to be checked.

@@ -27,6 +27,8 @@
 constexpr size_t kMaxEntityName = 32;
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The same character as it appears in a percent-encoded destination.
+constexpr std::string_view kEncodedReplacement = "%EF%BF%BD";
 
 // commonmark.js, by which meaning is judged, decodes numeric references as
 // HTML does: the numbers 0x80-0x9F name the Windows-1252 characters of those
@@ -134,6 +136,34 @@
 };
 constexpr UrlKeepTable kUrlKeep;
 
+// A run of bytes that is one character of a destination: either a
+// well-formed UTF-8 sequence, or malformed bytes that a decoder replaces
+// with a single U+FFFD.
+struct UrlSequence {
+  size_t size;
+  bool well_formed;
+};
+
+// Scans the sequence that starts at url[i]; its size is at least 1.
+UrlSequence scan_url_sequence(std::string_view url, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(url[i]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t size = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  // Some leads narrow the range of the second byte, which excludes overlong
+  // forms, surrogates and numbers past U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  unsigned char high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  for (size_t k = 1; k < size; ++k) {
+    if (i + k >= url.size()) return {k, false};
+    const unsigned char c = static_cast<unsigned char>(url[i + k]);
+    if (c < low || c > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
 }  // namespace
 
 void append_normalized_url(std::string_view url, std::string* out) {
@@ -152,11 +182,20 @@
       out->append(url.substr(i, 3));
       i += 2;
     } else if (c == 0) {
-      out->append("%EF%BF%BD");
+      out->append(kEncodedReplacement);
     } else {
-      out->push_back('%');
-      out->push_back(kHex[c >> 4]);
-      out->push_back(kHex[c & 0xF]);
+      const UrlSequence seq = scan_url_sequence(url, i);
+      if (seq.well_formed) {
+        for (size_t k = 0; k < seq.size; ++k) {
+          const unsigned char b = static_cast<unsigned char>(url[i + k]);
+          out->push_back('%');
+          out->push_back(kHex[b >> 4]);
+          out->push_back(kHex[b & 0xF]);
+        }
+      } else {
+        out->append(kEncodedReplacement);
+      }
+      i += seq.size - 1;
     }
   }
 }
